When a file can't be saved, its text is rescued into a copy, and that copy is deleted once the file has been saved. Two files with the same name and the same text can share one copy in the spare folder, and saving the first file deletes the copy the second still depends on. A copy that the project has since read or written as a file of its own is deleted too. Conversely, a copy that can't be read or deleted at that moment is forgotten and stays on disk. Needed copies should survive, and failed deletions should be retried on later saves and before another project follows.

`RemoveRescued` looks up the record for one path, walks the copies noted for it, deletes each one that still holds the recorded bytes, and then erases the whole record. The byte comparison protects a copy that somebody has changed. It does not tell whether anybody else still needs an unchanged copy, and the erase at the end does not depend on whether the deletion worked. Those are two separate faults, one deleting too much and the other remembering too little.

The first fault comes from how copies get their names. `KeepCopy` is declared to stop without writing at a file that already has the same content, and it returns that file's name. In the spare folder a copy is named after the last component of the path. Two files called `main.c` in different folders with identical unsaved text therefore end up with one copy on disk, and `rescued_` holds the same copy name under both paths.

Take `/p/a/main.c` and `/p/b/main.c`, both holding `int x;`, both rescued to `/spare/main.c.unsaved`. When the first one is finally saved, the present loop reads the copy, finds `int x;`, and calls `RemoveFile`. The second file is still unsaved, and its only text on disk is gone. The class exists so that saving loses nothing, so this is the part that matters most.

With the new code, the record of `/p/a/main.c` is taken out of `rescued_` first. The search through the remaining records then finds `/spare/main.c.unsaved` with `int x;` under `/p/b/main.c`, so the copy stays and only the first file's claim goes. When `/p/b/main.c` is saved, no other claim matches, the content is still `int x;`, and the copy is deleted. The last file that needs the copy is the one that cleans it up.

The claim has to match on both the name and the bytes. Suppose another path once recorded the same name with different text, and the copy has been replaced since. That older record describes text that no longer lies there, so it gives no reason to keep the present content. Comparing names alone would leave such a copy on disk for no benefit.

The related case is a copy that has become part of the project. A user may add `main.c.unsaved` to the project and work with it from there. Its bytes can still equal the rescued ones, so the present comparison would delete a project file. I ask `LastTextOf` whether the project has read or written that path. I prefer it to a lookup in `known_`, because it also answers for files known before the last `Forget`, and a deletion can be retried after a project has been closed.

The second fault is in what happens on failure. If `ReadWholeFile` returns `CannotOpen` for a copy, `present` is false, nothing is deleted, and the record is erased anyway. The same happens when `RemoveFile` fails, where the result is cast to void. The existing comment accepts one copy too many for the user, which is reasonable for a single attempt, but there is no need to give up for good when the cause may be temporary.

`DeleteCopy` therefore reports whether the matter is settled. A missing file is settled, and so is one with different content, because it is no longer ours to delete. `NotAFile` is settled as well, since a folder under that name is not the copy we wrote. Any other read error, and any failed removal other than `NotFound`, leaves the copy to be tried again. For a copy that fails with `CannotOpen` now and reads normally at the next save, the present code leaves the file forever, while the new code deletes it at that next save.

The remaining question is where to remember such a copy. Leaving it under the path of the saved file would be the smallest step, but then it would look like a claim by an unsaved file and could block the deletion of a shared copy. It would also only be retried if that same file were saved again. I put these records under a separate key, `kLeftovers`, in `rescued_`. Paths in this class are absolute, so a plain word cannot collide with one. A member of its own would be cleaner, but it would change the class declaration for a purely internal matter.

A leftover must not be deleted once it is needed again. If a later rescue produces the same text, `KeepCopy` can settle on the leftover file and hand back its name. `NoteRescued` is where that becomes known, so it withdraws the leftover entry for that name whenever a file claims it. Without this step, the next save of an unrelated file could delete a freshly rescued text, which would be the first fault again by another route.

In `RemoveRescued` the leftovers come before the path's own copies, so a copy that fails in this call is not attempted twice in a row. They are also tried when the path has no record at all, because the present early return would otherwise skip them on most saves. The cost is one read per leftover on each call, and normally there are no leftovers, so it amounts to a single map lookup.

`ForgetAll` clears `rescued_`, which makes it the last moment at which a leftover is still known. I make one final attempt there, before anything is cleared, since the check against the project's own files relies on `LastTextOf`. Only leftovers are touched at this point. Copies that an unsaved file still claims stay on disk, and just their records go, as today.

The helpers are free functions in an unnamed namespace. The two that work on `rescued_` are templates, so they don't repeat its type. Everything needed for the decision is already reachable through the public `LastTextOf`, `files_` and the records. For a single file whose unchanged copy can be read and removed, which is the ordinary case, the outcome is what it is today: the copy is deleted and the record is gone.

A test should note one copy for two paths and check that it survives the first `RemoveRescued` and disappears with the second. Another should pass the copy's own path to `NoteRead` and expect it to stay. A file system that refuses one removal should show the copy being deleted by a later call for a different path, and likewise by `ForgetAll`. The last case rescues the same text again after a failed removal, then saves an unrelated file and expects the copy to be there still.

@@ -4,16 +4,66 @@
  * PutAside compares the file on disk with the remembered bytes to decide whether to keep a copy
  * before it is overwritten. Rescue stores text that could not be saved next to the file or in a
  * spare folder. NoteRescued records such copies so that RemoveRescued deletes only those still
- * holding exactly those bytes.
+ * holding exactly those bytes. One copy can serve several files with the same name and text; it is
+ * deleted with the last of them. A copy that cannot be deleted yet is remembered as a leftover and
+ * tried again later.
  */
 #include "project/FileGuard.h"
 
+#include <algorithm>
+#include <map>
 #include <utility>
 
 #include "platform/files/KeptCopy.h"
 #include "platform/paths/Paths.h"
 
 namespace tarn {
+
+namespace {
+
+// Key in the records of rescued copies for those that no file needs any more but that could not be
+// deleted yet. Paths are absolute, so it is never the path of a file.
+constexpr const char* kLeftovers = "leftovers";
+
+// Returns whether any record in `rescued` (path -> copy -> bytes) relies on `copy` for this text.
+// A record of the same name with other bytes is out of date and doesn't count.
+template <class Rescued>
+bool IsClaimed(const Rescued& rescued, const std::string& copy, std::string_view bytes) {
+  return std::any_of(rescued.begin(), rescued.end(), [&](const auto& entry) {
+    const auto found = entry.second.find(copy);
+    return found != entry.second.end() && found->second == bytes;
+  });
+}
+
+// Deletes `copy` if it still holds exactly `bytes`. Returns false if it has to be tried again: the
+// copy could not be read or not be removed.
+bool DeleteCopy(FileSystem& files, const std::string& copy, std::string_view bytes) {
+  const Result<std::string> present = files.ReadWholeFile(copy);
+  if (!present) {
+    // Gone, or replaced by a folder: there is no copy of ours any more.
+    const ErrorCode code = present.GetError().code;
+    return code == ErrorCode::NotFound || code == ErrorCode::NotAFile;
+  }
+  // Somebody has changed it, so it is theirs now.
+  if (*present != bytes) return true;
+  const Status removed = files.RemoveFile(copy);
+  return removed || removed.GetError().code == ErrorCode::NotFound;
+}
+
+// Tries again to delete the leftovers, and keeps the records of those that still resist. One that
+// has become a file of the project is left in place and no longer remembered.
+template <class Rescued>
+void DeleteLeftovers(const FileGuard& guard, FileSystem& files, Rescued& rescued) {
+  const auto leftovers = rescued.find(kLeftovers);
+  if (leftovers == rescued.end()) return;
+  std::erase_if(leftovers->second, [&](const auto& entry) {
+    return guard.LastTextOf(entry.first) != nullptr ||
+           DeleteCopy(files, entry.first, entry.second);
+  });
+  if (leftovers->second.empty()) rescued.erase(leftovers);
+}
+
+}  // namespace
 
 void FileGuard::NoteRead(const std::string& path, std::string_view bytes, bool damaged) {
   // A read replaces the known bytes and drops any taken-over form. Damage is only ever added here,
@@ -78,6 +128,8 @@
 }
 
 void FileGuard::ForgetAll() {
+  // The last chance for the leftovers, while the files of the project are still known.
+  DeleteLeftovers(*this, files_, rescued_);
   Forget();
   last_.clear();
   rescued_.clear();
@@ -127,20 +179,31 @@
                             std::string_view bytes) {
   // An empty name means no copy was made. Rescuing again under the same name replaces the recorded
   // bytes.
-  if (!copy.empty()) rescued_[path][copy] = bytes;
+  if (copy.empty()) return;
+  rescued_[path][copy] = bytes;
+  // A leftover under this name is needed again, so it must not be deleted as one.
+  const auto leftovers = rescued_.find(kLeftovers);
+  if (leftovers == rescued_.end()) return;
+  leftovers->second.erase(copy);
+  if (leftovers->second.empty()) rescued_.erase(leftovers);
 }
 
 void FileGuard::RemoveRescued(const std::string& path) {
+  // Leftovers come first, so that a copy that fails below is not tried twice in this call. They are
+  // tried even if nothing was rescued for `path`.
+  DeleteLeftovers(*this, files_, rescued_);
   const auto found = rescued_.find(path);
   if (found == rescued_.end()) return;
-  for (const auto& [copy, bytes] : found->second) {
-    // A copy that cannot be read, or whose content differs, is left in place; the record for the
-    // path is dropped either way.
-    const Result<std::string> present = files_.ReadWholeFile(copy);
-    // If it can't be removed, the user has one copy too many.
-    if (present && *present == bytes) static_cast<void>(files_.RemoveFile(copy));
-  }
+  // Without the record of `path`, the claims that remain are those of other files.
+  const auto copies = std::move(found->second);
   rescued_.erase(found);
+  for (const auto& [copy, bytes] : copies) {
+    // The project has read or written the copy itself: it is one of its files now.
+    if (LastTextOf(copy) != nullptr) continue;
+    // Another file with the same name and text is still unsaved; the copy goes with that one.
+    if (IsClaimed(rescued_, copy, bytes)) continue;
+    if (!DeleteCopy(files_, copy, bytes)) rescued_[kLeftovers][copy] = bytes;
+  }
 }
 
 std::string FileGuard::RescueTo(const std::string& spare, const std::string& path,
